The page that hosts the program learns through `Module.onProgramEnd` that the program has ended, but it has no way to ask for that end. `PollWindowMessage` always returns false in the browser, so a page with its own Stop button cannot close the program the way a desktop window's close button does.

Let the page call `Module.requestClose()` while the window system is running, and have the program receive the ordinary close request as its next window message. Repeated calls before that message is read count as one. Once the program has ended, the function should no longer be offered.

`PollWindowMessage` in the browser leaves its parameter unnamed, drains SDL's queue with an empty loop body and returns false. Its comment states the reason: the page sends the program no window messages. So a `WindowMessage::CloseRequest` can never arrive here, although the shared window header defines that kind and names a close request as one of the things that post the quit message. In the other direction the link already exists, since `SayProgramEnded` calls `Module["onProgramEnd"]` with the exit code. The page can hear about the end but cannot ask for it.

The natural counterpart is a function on the same `Module` object, which I call `requestClose`. It does one thing: it sets a flag, also kept on `Module`. `PollWindowMessage` takes that flag and turns it into a `CloseRequest`. The program's message loop then sees the same kind of message it would get from a desktop window, and the decision about what to do with it stays there. I expect the loop to post the quit message in response, as the header describes, but that handling still has to be checked.

I considered letting the page post the quit message directly. That would need an exported C++ entry point, and the page would call it while the program is suspended in the asynchronous wait that gives the browser its turn. Entering compiled code at that moment is fragile, and it would also bypass the message loop and force this layer to pick an exit code. Setting a JavaScript flag touches no compiled code, so a click handler can do it safely at any time. Interpreting SDL's events instead would not help either, because a button on the page puts nothing into SDL's queue.

The lifetime follows `started`. `StartWindowSystem` returns early when the system is already running, so the function is installed exactly once per start, directly after `started` becomes true. Installing it also resets the flag, so a restart begins with no request waiting. `StopWindowSystem` deletes both properties before it calls `SayProgramEnded`. The order matters: when the page's `onProgramEnd` handler runs, `Module.requestClose` is already undefined, and the page can use its presence to decide whether a Stop button makes sense.

Take a page that calls `Module.requestClose()` once between two frames. Under the present lines that call throws a TypeError, because this code defines no such function, and the next `PollWindowMessage(&message)` returns false. With the new lines the flag becomes true, the next poll returns true with `message.kind` equal to `CloseRequest` and both `width` and `height` equal to 0, and the poll after that returns false.

If the page calls it three times before the program polls, the flag is simply set to true three times, and the program still gets one message. A call made after that message has been taken produces a second one, which should be harmless because the first exit code posted stands. A page that kept its own reference to the function and calls it after the stop only sets a flag that no poll reads, since `PollWindowMessage` checks `started` first, and the next start clears it.

Callers that loop until `PollWindowMessage` returns false still terminate, because taking the request clears the flag. When no request is waiting, the function returns false and leaves `*message` untouched, exactly as now. SDL's queue is still emptied unread on every call while the window system is running, before the request is looked at. The comment above the function has to change, because its claim that the page sends no messages stops being true.

A test needs a browser run with a small script on the page. It should pin down that one request gives one `CloseRequest` followed by false, that two requests before a poll also give only one message, and that `Module.requestClose` is a function after `StartWindowSystem` and undefined inside `onProgramEnd`. Starting again after a stop with a request still pending should give false on the first poll.

@@ -40,6 +40,29 @@
   if (Module["onProgramEnd"]) Module["onProgramEnd"](code);
 });
 
+// The page's way to ask the program to end, as a window's close button does:
+// Module.requestClose() is there while the window system runs. The page calls it during
+// the browser's turn, with the program suspended, so it only sets a flag, which
+// PollWindowMessage hands on.
+EM_JS(void, OfferCloseRequest, (), {
+  Module["closeRequested"] = false;
+  Module["requestClose"] = function () {
+    Module["closeRequested"] = true;
+  };
+});
+
+EM_JS(void, WithdrawCloseRequest, (), {
+  delete Module["requestClose"];
+  delete Module["closeRequested"];
+});
+
+// 1 when the page has asked since the last call, however often; the request is then used up.
+EM_JS(int, TakeCloseRequest, (), {
+  if (!Module["closeRequested"]) return 0;
+  Module["closeRequested"] = false;
+  return 1;
+});
+
 // The browser's turn: a message to the page itself comes back at once, where a timer of
 // 0 ms, chained, waits 4 ms at the least.
 EM_ASYNC_JS(void, GiveBrowserItsTurn, (), {
@@ -71,6 +94,7 @@
   if (started) return true;
   if (!PageHasWebGl() || SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   started = true;
+  OfferCloseRequest();
   return true;
 }
 
@@ -79,6 +103,7 @@
   if (!started) return;
   DestroyMainWindow();
   started = false;
+  WithdrawCloseRequest();  // first, so that the page finds it gone when it hears of the end
   SayProgramEnded(QuitMessageCode());
 }
 
@@ -156,10 +181,13 @@
   if (made && contextOn) GiveBrowserItsTurn();
 }
 
-// The page sends the program no window messages; SDL's queue is emptied unread.
-bool PollWindowMessage(WindowMessage*) {
+// The one window message the page sends is the close request, made with
+// Module.requestClose(); SDL's queue is emptied unread.
+bool PollWindowMessage(WindowMessage* message) {
   SDL_Event event;
   while (started && SDL_PollEvent(&event)) {
   }
-  return false;
+  if (!started || !TakeCloseRequest()) return false;
+  *message = {WindowMessage::CloseRequest, 0, 0};
+  return true;
 }
